The command tail check in `CheckFileNames` accepts wrong divisions. For a tail holding a double quote or a backslash, it asks only that the arguments survive being quoted again, so a division that misreads the original tail passes. A tail with backslashes but no quotes also skips the comparison with the runs between blanks, although backslashes are ordinary there. The tail is never tried behind a program name either. The check should hold every tail to the documented rules of `DivideCommandTail`, also behind typical program names, and its faults should show the arguments that were given.

`CheckCommandTailDivision` widens the fuzzer's bytes into a `std::wstring`, calls `DivideCommandTail` on it and examines the result. Two examinations follow. The first writes the arguments again with `QuotedCommandTail`, in both styles of writing a quote, and demands that they divide into the same arguments. The second compares the arguments with the plain runs between blanks and tabs, but only when the bytes contain neither a double quote nor a backslash.

The first examination is a statement about the rewritten tail, not about the original one. It takes whatever `DivideCommandTail` returned as the truth and checks that this truth survives a round trip. If the division misreads the original tail but reads fully quoted text correctly, the wrong arguments are quoted, divided and found equal to themselves. Quotes and backslashes are the difficult part of the rules, and they are exactly what switches the second examination off.

Take the tail `a\"b c`. The rules in `platform/windows_text.h` say that an odd number of backslashes before a double quote gives half of them, rounded down, and a literal quote. The arguments are therefore `a"b` and `c`. Suppose a division forgets that rule outside quoted parts: it keeps the backslash, lets the quote open a quoted part, and returns the single argument `a\b c`. Under the present lines this is written again as `"a\b c"`, divides into `a\b c`, and the check returns an empty string. The runs are not consulted, because the bytes hold a quote.

The condition on the runs is also stricter than the rules require. A backslash matters only when it stands before a double quote, so in a tail without quotes each backslash is an ordinary character. For `c:\dir\run1` the only right answer is that one argument, yet a division that lost backslashes outside quotes would return `c:dirrun1` and pass, since the round trip happens inside quotes. Removing the backslash half of the condition is correct on its own, and it makes the comparison cover ordinary Windows paths.

That still leaves tails with quotes, for which the runs say nothing. There I want an independent expected value, so I write the documented rules out a second time in `ArgumentsByTheRules` and compare the division with it for each input. The alternative is a handful of fixed tails with known arguments, but those belong in a unit test. A fuzz check receives arbitrary bytes and needs an answer for all of them.

A second reading is useful only if it is unlikely to share a mistake with the first. I therefore build it around positions in the tail rather than a running state of counted backslashes. It skips blanks, then takes one argument at a time. A run of backslashes is measured whole with `find_first_not_of`. If no quote follows, the run is appended as it stands. If one follows, half the run is appended, and an odd run also consumes the quote as a literal. After an even run the quote stays at `at`, so the next round of the loop treats it like any other quote.

The remaining quote rules are short. Inside a quoted part, two quotes in a row give one literal quote and the part stays open, which the pairs style of `QuotedCommandTail` already depends on. Any other quote flips `quoted` and disappears. With the new lines, `a\"b c` gives an expected list of `a"b` and `c`, so the faulty single argument `a\b c` is reported together with the list it should have been.

Three edge cases need care. A lone double quote at the end of a tail opens a quoted part that the line never closes; the rules end the last argument there, so the expected list holds one empty argument. Two quotes standing alone also give one empty argument, because the second quote has no third behind it to form a pair. A run of backslashes at the very end makes `find_first_not_of` return `npos`, so I cap the position at `tail.size()`.

A NUL byte is the other value worth a thought, since a C string would end there. The present comparison with the runs already treats NUL as an ordinary character, because only blanks and tabs end a run. The second reading does the same: its blank set is the literal `L" \t"`, which does not include the terminator, and the loop is bounded by the size.

I keep both existing examinations. For a tail without quotes the runs are now implied by the comparison with the rules, as long as my second reading is right. They stay useful because they are much simpler, so a mistake in `ArgumentsByTheRules` that the division happened to share would still show up there. The round trip stays as well, since it covers densely quoted tails that random bytes seldom produce.

The raw command line has one more division, the one that `CommandTailOf` makes between the program's name and the rest. Its rules differ: in the name, double quotes only group, and a backslash before one has no special meaning. I put the tail behind three names, each followed once by a blank and once by a tab, and require the same arguments as for the tail alone. The name `"C:\my tools\"` is the interesting one, because code that applied the argument rules to it would read its closing quote as a literal and swallow part of the tail.

I use fixed names rather than cutting the name out of the fuzzed bytes. Random bytes would mostly give names no host would pass, and the separator guarantees that the name ends where I expect. Whether `CommandTailOf` includes that separator in what it returns does not matter, since leading blanks and tabs produce no argument. The joined line is a named local, so the `std::wstring_view` that comes back refers to live storage.

A fault should be readable without a debugger. Today the texts for the command tail give the bytes but not the arguments, so I add `QuotedArguments`, which renders the list through the existing `Quoted`. Its characters come from a tail built from single bytes, so narrowing each one loses nothing. The wording of the round trip and runs faults changes accordingly. An empty string still means that the input passes, which is what the fuzzers and the corpus test act on.

The main risk is that a committed corpus input exposes a difference between `DivideCommandTail` and its documented rules. That would be a real finding, but it still has to be checked by replaying the corpus. Inputs worth having there are `a\"b c`, `c:\dir\run1`, a lone double quote, a quoted part with a pair inside, and even and odd runs of backslashes before a quote, both inside and outside a quoted part. The summary in `fuzz/fuzz_checks.h` mentions only the round trip for the command tail; it remains true, though it now says less than the check does.

@@ -24,6 +24,8 @@
   return c == '/' || c == '\\' || c == ':';
 }
 bool IsArgumentCharacter(char c) { return static_cast<unsigned char>(c) > 32; }
+// What separates the arguments of a Windows command tail.
+bool IsBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -39,6 +41,21 @@
     }
   }
   return quoted + "\"";
+}
+
+// The arguments of a command tail, for the text of a fault. Their characters
+// are those of the tail, each made from one byte.
+std::string QuotedArguments(const std::vector<std::wstring>& arguments) {
+  std::string text = "[";
+  for (const std::wstring& argument : arguments) {
+    if (text.size() > 1) text += ' ';
+    std::string bytes;
+    for (const wchar_t c : argument) {
+      bytes += static_cast<char>(static_cast<unsigned char>(c));
+    }
+    text += Quoted(bytes);
+  }
+  return text + "]";
 }
 
 std::string CheckParts(std::string_view argument, PathStyle style) {
@@ -107,34 +124,107 @@
   return tail;
 }
 
-// The bytes, one character each, as a Windows command tail: whatever the
-// division gives, written again in quotes (both ways of writing a quote),
-// divides into the same arguments.
+// The arguments of `tail` by the rules that platform/windows_text.h gives for
+// DivideCommandTail, read a second time: one argument after the other, each
+// run of backslashes measured whole.
+std::vector<std::wstring> ArgumentsByTheRules(const std::wstring& tail) {
+  std::vector<std::wstring> arguments;
+  std::size_t at = tail.find_first_not_of(L" \t");
+  while (at != std::wstring::npos) {
+    std::wstring argument;
+    bool quoted = false;
+    while (at < tail.size() && (quoted || !IsBlankOrTab(tail[at]))) {
+      if (tail[at] == L'\\') {
+        const std::size_t behind = std::min(tail.find_first_not_of(L'\\', at), tail.size());
+        const std::size_t backslashes = behind - at;
+        at = behind;
+        if (at == tail.size() || tail[at] != L'"') {
+          argument.append(backslashes, L'\\');
+          continue;
+        }
+        argument.append(backslashes / 2, L'\\');
+        // Behind an even run the quote is left to act in the next round.
+        if (backslashes % 2 != 0) {
+          argument += L'"';
+          ++at;
+        }
+      } else if (tail[at] != L'"') {
+        argument += tail[at];
+        ++at;
+      } else if (quoted && at + 1 < tail.size() && tail[at + 1] == L'"') {
+        argument += L'"';
+        at += 2;
+      } else {
+        quoted = !quoted;
+        ++at;
+      }
+    }
+    arguments.push_back(argument);
+    at = tail.find_first_not_of(L" \t", at);
+  }
+  return arguments;
+}
+
+// `tail` behind a program's name, as a raw command line holds it, still
+// gives `arguments`. In the name double quotes only group: the backslash
+// before the last quote of the third name is an ordinary character.
+std::string CheckBehindProgramName(const std::wstring& tail,
+                                   const std::vector<std::wstring>& arguments) {
+  static const wchar_t* const kNames[] = {L"qel2txt", L"\"C:\\my tools\\qel2txt.exe\"",
+                                          L"\"C:\\my tools\\\""};
+  for (const wchar_t* const name : kNames) {
+    for (const wchar_t separator : {L' ', L'\t'}) {
+      const std::wstring line = std::wstring(name) + separator + tail;
+      const std::vector<std::wstring> given = DivideCommandTail(CommandTailOf(line));
+      if (given != arguments) {
+        return "the arguments " + QuotedArguments(given) + " behind the program's name " +
+               QuotedArguments({std::wstring(name)}) + " are not " + QuotedArguments(arguments);
+      }
+    }
+  }
+  return {};
+}
+
+// The bytes, one character each, as a Windows command tail: the division
+// gives the arguments of the rules; written again in quotes (both ways of
+// writing a quote), they divide into the same arguments; and the tail gives
+// them behind a program's name as well.
 std::string CheckCommandTailDivision(std::string_view bytes) {
   std::wstring tail;
   for (const char c : bytes) tail += static_cast<wchar_t>(static_cast<unsigned char>(c));
   const std::vector<std::wstring> arguments = DivideCommandTail(tail);
   const std::string where = " for the command tail " + Quoted(bytes);
+  const std::vector<std::wstring> expected = ArgumentsByTheRules(tail);
+  if (arguments != expected) {
+    return "the arguments " + QuotedArguments(arguments) + " are not those of the rules " +
+           QuotedArguments(expected) + where;
+  }
   for (const bool pairs : {false, true}) {
     if (DivideCommandTail(QuotedCommandTail(arguments, pairs)) != arguments) {
-      return std::string("the arguments written again in quotes") +
+      return "the arguments " + QuotedArguments(arguments) + " written again in quotes" +
              (pairs ? " (quotes as pairs)" : "") + " divide otherwise" + where;
     }
   }
-  if (bytes.find('"') == std::string_view::npos && bytes.find('\\') == std::string_view::npos) {
-    // Without quotes and backslashes: the runs between blanks and tabs.
+  if (bytes.find('"') == std::string_view::npos) {
+    // Without quotes, where every backslash is an ordinary character: the
+    // runs between blanks and tabs.
     std::vector<std::wstring> runs;
     std::wstring run;
     for (const wchar_t c : tail + L' ') {
-      if (c == L' ' || c == L'\t') {
+      if (IsBlankOrTab(c)) {
         if (!run.empty()) runs.push_back(run);
         run.clear();
       } else {
         run += c;
       }
     }
-    if (runs != arguments) return "not the runs between blanks" + where;
-  }
+    if (runs != arguments) {
+      return "the arguments " + QuotedArguments(arguments) + " are not the runs between blanks " +
+             QuotedArguments(runs) + where;
+    }
+  }
+  const std::string fault = CheckBehindProgramName(tail, arguments);
+  if (!fault.empty()) return fault + where;
   return {};
 }
 
